The data module tests open, close and sort named queries, but they do not check what happens when an open query is read again, or whether a query reports correctly which parameter values it was opened with. Windows probably rely on both: after a write, to show the new rows without losing the user's place, and to decide whether rows already loaded can be used. Please cover re-reading, including when the current record has since been deleted and when several views share the query. Also cover the opened-with answer before, during and after an opening, and after a re-sort.

TQuery has two operations that depend on an earlier opening. Refresh reads the rows again and returns to the same record number, kept inside the rows that are there now. isOpenFor says whether the query is open with given parameter values. Both are documented contracts of the class, and a mistake in either is quiet: the user lands on another record, or a window keeps rows that belong to another event. The present checks come close to both operations without calling them.

In sortSQLKeepsOneSortLine, the last check reads ParamByName(u"userID"_s) and expects 5. That shows the value the parameter holds now, not the value the rows were fetched with. The two can differ, because setting a parameter on an open query does not run it again. After the two SortSQL calls I therefore also ask isOpenFor for userID 5, which must be true, and for userID 6, which must be false. The existing check stays, since it covers the stored parameter.

In twoViewsShowTheSameQuery, the four rows are on display and the right grid stands on row index 3 just before the query is closed. This is a good point to delete the record with id 4 on the server and call Refresh. The old record number is 4 and only three rows remain, so RecNo must become 3 and the right grid's row index must become 2. The left grid and the combo box must both count three rows. This belongs here rather than in a new test, because the two grids and the combo box are already bound to one source.

The record number itself deserves a test without any widgets, so that a failure points at the query and not at a grid. refreshKeepsTheRecordNumber opens GETarea with three rows, moves to record 2 and renames that row on the server from Борки to Бережки. Calling Open on the open query must do nothing, so the name still reads Борки at record 2. Refresh must then give Бережки, still at record 2. Without the Open step, the test could not tell a real re-read apart from an Open that always reads.

The same test then deletes the rows with ids 2 and 3 and refreshes once more. The wanted record number is still 2, but one row is left, so RecNo must be 1 and the name must be Алтово. I choose Бережки as the new name because it still sorts between Алтово and Велград. The expected record numbers therefore hold whether GETarea orders its rows by id or by name, and the test does not depend on which of the two its text uses.

For isOpenFor I use emptySQL with a text of two parameters, from and upTo, instead of a named query. The text then stands beside the checks, and a later change to a named query cannot disturb them. With from set to 1 and upTo set to 2 but the query still closed, the answer for from 1 must be false. Once it is open, from 1 alone must be true, because parameters that are not asked about do not count. The name FROM must match as well, since case is ignored. Asking for from 1 together with upTo 3 must be false, because one wrong value is enough.

The most useful case is a parameter that changes while the query is open. After from is set to 2 without a new opening, the rows are still those fetched for 1, so isOpenFor must stay true for 1 and be false for 2. An implementation that compared the current parameters would give the opposite answers, and a window would then accept stale rows as fresh. Close makes the answer for 1 false, and the next Open makes it true for 2.

I leave the "@sql" key of isOpenFor out, because it compares texts but for their last (sort) line and is a separate matter from parameter values. Nothing outside the tests has to change: the calls are all public already, and the new rows go into the fresh database that each DataSession creates. The two new tests also need their declarations among the private slots, because Qt Test runs only the functions declared there.

@@ -66,6 +66,8 @@
     void numbersInTheUserFormat_data();
     void numbersInTheUserFormat();
     void columnsFitTheirContent();
+    void refreshKeepsTheRecordNumber();
+    void isOpenForComparesTheOpenedValues();
     void fetchFailureIsRaised();
     void forwardRowsAreReadOnceWithoutTheQuery();
     void parametersAreBoundNotSpliced();
@@ -315,6 +317,9 @@
     // SortSQL leaves the query open after changing its text.
     QVERIFY(events->Active());
     QCOMPARE(events->ParamByName(u"userID"_s).value().toInt(), 5); // parameters stay
+    // The rows on hand were read with that value too.
+    QVERIFY(events->isOpenFor({{u"userID"_s, 5}}));
+    QVERIFY(!events->isOpenFor({{u"userID"_s, 6}}));
 }
 
 void TestDataModule::directoryCreate()
@@ -459,11 +464,66 @@
     QCOMPARE(left.verticalHeader()->count(), 4);
     QCOMPARE(right.currentIndex().row(), 3);
 
+    // The current record is deleted on the server: after a re-read the views show the three rows
+    // left and stand on the last of them.
+    s.db.exec(u"DELETE FROM vzl_areas WHERE id=4"_s);
+    q->Refresh();
+    QCOMPARE(q->RecNo(), 3);
+    QCOMPARE(left.model()->rowCount(), 3);
+    QCOMPARE(combo.count(), 3);
+    QCOMPARE(right.currentIndex().row(), 2);
+
     q->Close();
     QCOMPARE(left.model()->rowCount(), 0);
     QCOMPARE(combo.count(), 0);
     // Closing empties the grids and the list, but the combo keeps its last chosen key.
     QCOMPARE(combo.KeyValue().toInt(), 1); // the key outlives a closed list
+}
+
+void TestDataModule::refreshKeepsTheRecordNumber()
+{
+    DataSession s;
+    s.db.exec(u"INSERT INTO vzl_areas(id,name) VALUES (1,'Алтово'),(2,'Борки'),(3,'Велград')"_s);
+    TQuery* q = DataZRT->GETarea;
+    q->Open();
+    q->setRecNo(2);
+    s.db.exec(u"UPDATE vzl_areas SET name='Бережки' WHERE id=2"_s);
+    // Opening an open query reads nothing; only Refresh brings the new name.
+    q->Open();
+    QCOMPARE(q->RecNo(), 2);
+    QCOMPARE(q->FieldByName(u"name"_s).asString(), u"Борки"_s);
+    q->Refresh();
+    QCOMPARE(q->RecNo(), 2);
+    QCOMPARE(q->FieldByName(u"name"_s).asString(), u"Бережки"_s);
+    // With fewer rows than the old record number, the last row left becomes current.
+    s.db.exec(u"DELETE FROM vzl_areas WHERE id>=2"_s);
+    q->Refresh();
+    QCOMPARE(q->RecNo(), 1);
+    QCOMPARE(q->FieldByName(u"name"_s).asString(), u"Алтово"_s);
+}
+
+void TestDataModule::isOpenForComparesTheOpenedValues()
+{
+    DataSession s;
+    TQuery* q = DataZRT->emptySQL;
+    q->Close();
+    q->SQL() = QStringList{u"SELECT `id` FROM `vzl_areas` WHERE `id`>=:from AND `id`<=:upTo"_s};
+    q->ParamByName(u"from"_s).setAsInteger(1);
+    q->ParamByName(u"upTo"_s).setAsInteger(2);
+    QVERIFY(!q->isOpenFor({{u"from"_s, 1}})); // set, but not opened yet
+    q->Open();
+    // Parameters not asked about do not count; names match in any case.
+    QVERIFY(q->isOpenFor({{u"from"_s, 1}}));
+    QVERIFY(q->isOpenFor({{u"FROM"_s, 1}, {u"upTo"_s, 2}}));
+    QVERIFY(!q->isOpenFor({{u"from"_s, 1}, {u"upTo"_s, 3}}));
+    // A value set while the query is open counts from the next opening on.
+    q->ParamByName(u"from"_s).setAsInteger(2);
+    QVERIFY(q->isOpenFor({{u"from"_s, 1}}));
+    QVERIFY(!q->isOpenFor({{u"from"_s, 2}}));
+    q->Close();
+    QVERIFY(!q->isOpenFor({{u"from"_s, 1}}));
+    q->Open();
+    QVERIFY(q->isOpenFor({{u"from"_s, 2}}));
 }
 
 void TestDataModule::fetchFailureIsRaised()
